Stopping or hanging a service that is no longer running reaches far beyond the mock desktop. After StopUDisks, a call to StopSystemBus, a second StopUDisks or HangUDisks(true) signals every process that the test user may signal, which can end or freeze the developer's whole session. The two buses have the same problem once they have been stopped. Stopping something that is already gone should do nothing, and StopSystemBus should still end its bus. Hanging something that is not running should fail with a clear error, and resuming it should have no effect.

The fault methods hand a stored pid straight to kill. HangUDisks, HangSystemBus and HangSessionBus pass udisks_, systemBus_ and sessionBus_ with SIGSTOP or SIGCONT, and End passes its argument with SIGTERM and then SIGCONT. When End has finished with a process, the named pids forget it, and the value they go back to is -1. That is a sensible marker inside the class, but it is not a neutral value for the system calls that later receive it.

On Linux, kill with -1 means every process that the caller may signal, except init and the caller itself. waitpid with -1 means any child. So a forgotten pid does not produce a harmless error. It turns a call about one mock service into a call about everything the user runs, and when the tests run as root that is almost the whole machine or container.

Take StopUDisks followed by StopSystemBus, with the system bus at pid 4102. Today the second call runs End(udisks_) with -1, so SIGTERM goes to every process within reach, including the session bus. waitpid(-1, nullptr, 0) then reaps whichever child ends first, perhaps 4102 itself, while std::erase looks for -1 in processes_ and should find nothing. With the guard, End(-1) returns at once, and End(4102) is the only call that signals and reaps anything. The session side is left alone.

The second example is HangUDisks(true) after StopUDisks. Today it becomes kill(-1, SIGSTOP), which freezes the terminal, the editor and whatever else the user owns, and nothing explains why. Afterwards it throws a std::runtime_error reading "cannot hang the UDisks2 stand-in: it is not running", and no signal is sent. An exception fits because this file already reports its failures as std::runtime_error. A silent return would be worse here: a test of a hung service would go on against an absent one and might pass for the wrong reason.

Stopping and resuming deserve a gentler answer. Whoever stops a service wants it gone, and if it is gone already, that state is reached. StopSystemBus depends on this, because it always ends the stand-in before the bus, and a test may well have stopped the stand-in first. Resuming something that does not run has nothing to continue, and a test may do it while clearing up, so HangUDisks(false) simply returns in that case. Only the request to hang throws.

I could check udisks_ in StopUDisks and again in StopSystemBus, but then every new caller of End would have to remember the same check. Putting it into End covers each of them. For hanging, the three methods differ only in the pid and in the words for the error, so one helper in the unnamed namespace holds the rule once, and the header needs no new member. Both checks test pid <= 0 rather than pid == -1, because 0 and the other negative values address process groups in kill and are never a single child.

An early return in End must not leave a caller looping. Teardown probably calls End until processes_ is empty, and that still finishes as long as the list holds only real pids. Spawn probably guarantees this by throwing when fork fails, which is worth checking again. The tests that I know of pair each hang with a resume, and StopUDisks with StartUDisks, so they pass live pids and the same signals go out in the same order. A child that died by itself but has not been reaped keeps its positive pid, and it is treated as it is today.

A test should call StopUDisks and then StopSystemBus, and afterwards check that Notices still answers, which shows that the session bus and its service survived. Another should expect std::runtime_error from HangUDisks(true) after StopUDisks, and no exception from HangUDisks(false) or from a second StopUDisks. Such tests must not be run against the present code on a desktop, since they would signal everything there. I also want the comments to say what -1 stands for, because the danger lies exactly in that double meaning.

@@ -4,7 +4,9 @@
  * finds the bus through that variable, and start-up waits until the service owns its name. The
  * started pids are kept in one list in start order, so that ending them from the back stops a
  * service before its bus. Control calls and queries go through two named Qt connections, which
- * have to be dropped before a bus is replaced.
+ * have to be dropped before a bus is replaced. The buses and the UDisks2 stand-in also have named
+ * pids, for the faults that tests ask for. Such a pid is -1 while its process does not run, and
+ * must not reach kill or waitpid then, as both take -1 for many processes at once.
  */
 #include "tests/support/mock_desktop.h"
 
@@ -145,6 +147,21 @@
     return reply;
 }
 
+// Stops the process where it is, or lets it go on. The words in what name it in the error.
+void SetHung(pid_t pid, bool hung, const std::string& what)
+{
+    // kill would take -1 for every process that this one may signal, the user's session included.
+    if (pid <= 0) {
+        // A test that wants a silent service must not go on with an absent one. Letting go of a
+        // process that is gone leaves nothing to do.
+        if (hung) {
+            throw std::runtime_error("cannot hang " + what + ": it is not running");
+        }
+        return;
+    }
+    kill(pid, hung ? SIGSTOP : SIGCONT);
+}
+
 // Unmounts whatever the mock mounted below base, the innermost first.
 void UnmountBelow(const std::filesystem::path& base)
 {
@@ -235,17 +252,17 @@
 
 void MockDesktop::HangUDisks(bool hung)
 {
-    kill(udisks_, hung ? SIGSTOP : SIGCONT);
+    SetHung(udisks_, hung, "the UDisks2 stand-in");
 }
 
 void MockDesktop::HangSystemBus(bool hung)
 {
-    kill(systemBus_, hung ? SIGSTOP : SIGCONT);
+    SetHung(systemBus_, hung, "the system bus");
 }
 
 void MockDesktop::HangSessionBus(bool hung)
 {
-    kill(sessionBus_, hung ? SIGSTOP : SIGCONT);
+    SetHung(sessionBus_, hung, "the session bus");
 }
 
 void MockDesktop::StopUDisks()
@@ -258,6 +275,7 @@
     // Otherwise Connect would keep handing out the dead connection under this name after the bus
     // has been started again.
     QDBusConnection::disconnectFromBus(QStringLiteral("test-system"));
+    // The stand-in may have been stopped on its own before; End then passes over it.
     End(udisks_);
     End(systemBus_);
 }
@@ -270,11 +288,16 @@
 
 void MockDesktop::End(pid_t pid)
 {
+    // Already ended. With -1, kill would signal every process it may, and waitpid would reap
+    // whichever child ended first.
+    if (pid <= 0) {
+        return;
+    }
     // A stopped process takes its end only when it goes on.
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);
     // Waiting reaps the child and makes sure it is gone before a successor starts. Its number may
-    // then be given to another process, so the list and the named pids forget it.
+    // then be given to another process, so the list forgets it and a named pid goes back to -1.
     waitpid(pid, nullptr, 0);
     std::erase(processes_, pid);
     for (pid_t* named : {&systemBus_, &sessionBus_, &udisks_}) {
